When the tracker's family causes a submenu's last command to be removed, the submenu's title stays in the window's menu and opens onto nothing; only "Part Temperature" is handled. An emptied submenu should disappear with its last command, while the menu bar's own menus stay.

RemoveMenuItem takes the item out of m_menuItems, removes it from its parent widget and schedules its deletion. It never checks whether the menu it came from still has any entries. The one exception is the block for id 32834, which goes through the menu bar, finds the Devices menu by its title and removes the entry titled "Part Temperature". That works only because someone knew that this submenu holds a single command. For any other submenu, the title stays behind after its last command has gone. The window code calls RemoveMenuItem with ids that probably depend on the tracker's family; I still have to check which families empty a submenu today.

I could add another id and title to the special case for each such submenu, but several items may go one after another, so no single id marks the moment when the submenu becomes empty. The item's parent already leads to the right menu, and a submenu's parent is the menu that holds it. So I remove the item from its menu, and if that menu has no actions left, I remove its menuAction() from the menu around it, and so on outwards. This covers 32834 as well, so the search by title can go. Two comments that describe finding submenus by text need correcting with it.

Take a submenu with three commands. At present, removing all three leaves its title in place with zero actions beneath it. With the new loop, the first two calls stop at the break because actions remain, and the third call also removes the title. For 32834 the result is the same as now: the item goes, its submenu is empty, and "Part Temperature" leaves Devices.

The loop ends at the menu bar, because a QMenuBar is not a QMenu and the cast gives null, so a top menu stays even when it is empty. An id that is unknown or already removed still returns early. A test should remove a submenu's commands one at a time and check that the title is there until the last one, that an emptied outer submenu goes too, and that FindMenuItem(32834) is null after its removal.

@@ -36,8 +36,8 @@
 
 // The submenus the family's layout takes items from.
 const char* const kDevicesMenu = "Devices";
-// CreateMenu titles the submenu with this constant, and SetMenuImages and RemoveMenuItem find it
-// again by comparing texts, so the shared constant keeps the three in step.
+// CreateMenu titles the submenu with this constant, and SetMenuImages finds it again by comparing
+// texts, so the shared constant keeps the two in step.
 const char* const kPartTemperatureMenu = "Part Temperature";
 
 } // namespace
@@ -59,7 +59,7 @@
 }
 
 // The window's layout must exist before this runs, since the menu bar is hung into it. Submenus
-// have no command id and are not in m_menuItems, so later code can reach them only by their text.
+// have no command id and are not in m_menuItems, so SetMenuImages finds them by their text.
 // Changing a text here therefore also means changing the table in SetMenuImages where it is listed
 // there.
 void CVantorelDlg::CreateMenu() {
@@ -179,26 +179,22 @@
 // Afterwards FindMenuItem returns null for the id. Removing an id that is unknown or already gone
 // does nothing to the table and returns early.
 void CVantorelDlg::RemoveMenuItem(int id) {
-    // "Part Temperature" goes as a whole: its submenu holds only 32834.
-    if (id == 32834) {
-        for (QAction* top : m_menuBar->actions()) {
-            if (top->text() != QString::fromUtf8(kDevicesMenu))
-                continue;
-            // The list returned by actions() is a copy, so taking an entry out of the menu does
-            // not disturb the loop.
-            for (QAction* entry : top->menu()->actions())
-                if (entry->text() == QString::fromUtf8(kPartTemperatureMenu))
-                    top->menu()->removeAction(entry);
-        }
-    }
     // Taking the item out of the table first means UpdateMenuTicks can't meet a pointer to a
     // deleted item.
     QAction* item = m_menuItems.take(id);
     if (!item)
         return;
-    // Each item belongs to the menu it was added to.
-    if (auto* menu = qobject_cast<QWidget*>(item->parent()))
-        menu->removeAction(item);
+    // Each item belongs to the menu it was added to. A submenu left empty is taken out of the menu
+    // around it as well; the menus on the menu bar stay, since their parent is not a QMenu.
+    QAction* entry = item;
+    auto* menu = qobject_cast<QMenu*>(item->parent());
+    while (menu) {
+        menu->removeAction(entry);
+        if (!menu->actions().isEmpty())
+            break;
+        entry = menu->menuAction();
+        menu = qobject_cast<QMenu*>(menu->parent());
+    }
     // Deletion waits for the event loop, so an item may be removed even while its own signal is
     // being handled.
     item->deleteLater();
